In the open dialog the "Country:" row is greyed out in some situations without telling the user why. When the row is disabled, hovering over it should explain the reason, both in normal mode and when merging. Once the row is usable, no explanation should appear.

The constructor disables `countryCombo` and `countryLabel`, and `setCountrySelectionAvaliability` later sets both to the value of `universal`, which is true only when the passed text equals `UNIVERSAL_FILE_FILTER`. Neither place gives the user a reason. In normal mode the user can enable the row by switching the file type, but nothing says so. In merge mode the row stays disabled, because a merge always takes the open document's country, and that looks like a fault if it is not explained.

I will put the reason in a tool tip on both widgets. Qt still delivers tool tip events to disabled widgets, so the hint can be read exactly when it is needed. An extra text line in the dialog would take permanent space for something that matters only while the row is disabled. Hiding the row would move the layout whenever the type changes, and the user would not learn that the choice exists. The two modes need different sentences, since telling someone who is merging to change the file type would be wrong.

The hint for normal mode is needed at construction and again when the user returns to the raw type, so one small file-local function supplies it and the two places cannot drift apart. It calls `OpenFileDialog::tr`, which keeps the text in the class's translation context. The hint for merge mode is used only in the constructor, so it can stay there.

Take the raw filter text passed to the slot: today the row is disabled and has an empty tool tip, and afterwards it is disabled with "Choose the universal file type to select a country." With `UNIVERSAL_FILE_FILTER` the row is enabled and the tool tip is empty, as it is now. The slot therefore has to clear the hint as well as set it. A test should check the tool tips of `countryCombo` and `countryLabel` after construction in both modes, then after switching to the universal type and back. The enabled states do not change.

@@ -15,6 +15,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextStream>
+
+namespace {
+// Tool tip of the disabled country row in normal mode: says how to enable it.
+QString chooseUniversalHint() {
+    return OpenFileDialog::tr("Choose the universal file type to select a country.");
+}
+} // namespace
 
 OpenFileDialog::OpenFileDialog(QWidget *parent, const QString &caption, const QString &directory,
                                bool mergeMode)
@@ -37,6 +44,11 @@
     // it.
     countryCombo->setEnabled(false);
     countryLabel->setEnabled(false);
+    // The disabled row explains itself; disabled widgets still show their tool tips.
+    const QString hint = mergeMode ? tr("A merge always uses the country of the open document.")
+                                   : chooseUniversalHint();
+    countryCombo->setToolTip(hint);
+    countryLabel->setToolTip(hint);
     FileDialogLayout::addRowBelowFileTypes(this, countryLabel, countryCombo);
 
     // Without this connection (merge mode, or no combo found) the row keeps its initial disabled
@@ -75,4 +87,8 @@
     const bool universal = (text == UNIVERSAL_FILE_FILTER);
     countryCombo->setEnabled(universal);
     countryLabel->setEnabled(universal);
+    // An enabled row needs no explanation.
+    const QString hint = universal ? QString() : chooseUniversalHint();
+    countryCombo->setToolTip(hint);
+    countryLabel->setToolTip(hint);
 }
